Make SortOrder work for canvases nested inside another canvas. Today the UI system ignores it there: a nested canvas is drawn, and takes presses, wherever it sits among its siblings, although canvases are documented to draw in SortOrder with the higher on top. A dialog that must stay above later siblings, or above a separate canvas, cannot say so.

A nested canvas with a non-zero SortOrder that differs from its surroundings should be drawn and pressed at that order. One left at 0 should stay where it is. Its layout and pressed-button appearance must not change.

`RootCanvases` picks the canvases that drawing and hit testing start from. It climbs from each registered canvas through its parents, and as soon as it finds a live canvas above, it sets `nested` and leaves that canvas out of the list. Only the listed canvases are compared by `SortOrder`, so the value on a nested canvas is never read there. The comment on `Canvas` says that canvases draw in `SortOrder`, the higher on top, and for a nested canvas that promise is not kept.

The effect shows up in both walks. `Draw` recurses into every visible child in child order, and `HitIn` goes through the same children in reverse. A nested canvas is just another child to both of them, so its later siblings cover it and take its presses, and a root canvas with a higher order covers it too.

Take a root canvas with `SortOrder` 0 and two children: first a dialog that is a nested canvas with `SortOrder` 10, then a panel with an image that overlaps it. At present the list holds only the root, the dialog's items are emitted before the panel's, and a press in the overlap goes to the panel. With the new code the list holds the root at 0 and the dialog at 10. The root's walk emits the panel and passes the dialog by, the dialog is emitted last, and the same press reaches the dialog.

I have to decide what 0 means on a nested canvas. It is the default value, so I cannot tell a deliberate 0 from an untouched one. If I took it literally, a nested canvas under a root with order 5 would drop behind its own parent without anybody asking for that. So 0 means that the canvas takes the order around it: `LayerOrder` climbs to the first non-zero value. In that example it gives 5 for the nested canvas, and the canvas stays in place.

A nested canvas whose non-zero order equals the order around it also stays in place. Pulling it out would lift it above siblings that share its order, and child order is the better answer among equals. Only an order that differs from `LayerOrder` of the canvas above makes a nested canvas the head of its own layer. A negative order works by the same rule and places the canvas behind the tree that contains it.

The simplest alternative is to sort children by canvas order inside `Draw` and `HitIn`. That would only rearrange siblings: a nested canvas two levels down still could not rise above its parent's siblings, let alone above another root. Putting the nested canvas into the list that is already sorted gives one order for the whole screen, and both walks already start from that list, one forwards and one backwards.

Once a nested canvas is in the list, the walk of the surrounding tree must skip it, or it would be drawn twice. `CarriesLayer` compares the child against the canvases in `roots_`, which `RootCanvases` has just filled. That costs a few pointer comparisons per child. Asking each child for a `Canvas` component would instead search its component list on every frame.

Starting a walk in the middle of a tree needs a frame for that starting point. `Frame::OfCanvas` suits only the outermost canvas, because a nested one is laid out as a child of its parent. `ScreenRectOf` already solves this by gathering the objects between the canvas and the target into a vector and applying `Child` from the top down. I express the same computation as a recursive `Frame::Of`, use it for nested layers in `HitAt`, and let `ScreenRectOf` call it too. The rectangle comes from the same outermost live canvas and the same sequence of `Child` calls, so its results stay as they are, and the temporary vector goes away.

Drawing has one further requirement. `Draw` shrinks the frame by `PressedScale` on a held button and hands that frame down, along with the fact that something above is pressed. A nested canvas inside a held button would lose both if its frame came from the plain layout. `Frame::OfDrawn` therefore applies the scale at each held button on the way down and sets `pressedAbove`. With the default scale of 0.95, content in a raised canvas under a held button is still drawn at 0.95 and still marked as pressed. Hit testing uses `Of`, so the area that takes presses does not shrink, just as before.

The condition for a held button now matters in two places, so I move it into `HeldButtonOn` and have `Draw` use it for the scale, the tint and the pressed flag. If the two places kept separate copies, the scale inside a raised canvas could drift away from the scale around it.

I keep passing the outermost canvas, not the nested one, as the `canvas` argument of both walks. In hit testing it bounds the climb from a graphic to its widget, so a graphic in a raised canvas can still belong to a button above that canvas. In drawing it ends up in `DrawItem::canvas`, which names the outermost canvas for nested content today. Items of one canvas may now be split by items of another, so it is worth checking that the renderer does not rely on them being contiguous; the documented contract is only back-to-front order.

Visibility needs care, because the downward walk used to stop at an object waiting to be destroyed and so hid everything below it. A layer that starts further down never passes that object. `StartsLayer` therefore checks the parents of a nested canvas up to and including the root object, and rejects the canvas if destruction has been requested for any of them. It also requires the canvas to be the live canvas of its object, so a component on its way out falls back to the surrounding walk. For a canvas with nothing above it, the existing conditions in `RootCanvases` still decide alone.

Ties between layers need a rule as well. With a root at 5, a nested canvas at 3 and another inside that at 5, the outer and innermost canvases compare equal, and registration order could put the root on top of its own content. `DrawsBefore` breaks ties by nesting depth, so the shallower canvas is drawn first. Root canvases all have depth 0, so the stable insertion sort leaves roots of equal order in registration order, as it does now.

Tests should cover the dialog example in both `CollectDrawItems` and `SelectableAt`, and confirm that each graphic is emitted exactly once. They should also cover a nested canvas at 0 under a root at 5, a nested canvas that rises above a second root, and one with a negative order. A further case should hold down a button that contains a raised canvas and check the drawn rectangle and the `pressed` flag. The last should request destruction of a parent of a raised canvas and expect neither items nor hits from it. `ScreenRectOf` should return the same rectangle for a nested widget whatever the `SortOrder` of its canvas.

@@ -37,6 +37,12 @@
     f.max = f.canvasSize / 2.0f;
     return f;
   }
+
+  // The placement of `o`, which is the object of `root` or lies below it.
+  static Frame Of(const SceneObject& o, const Canvas& root);
+  // The same as it is drawn: shrunk with every held button above `o`, each of which also
+  // sets `pressedAbove`. A held button on `o` itself is left to Draw.
+  static Frame OfDrawn(const SceneObject& o, const Canvas& root, bool& pressedAbove);
 
   Frame Child(const SceneObject& child, float extraScale = 1.0f) const {
     glm::vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
@@ -81,7 +87,77 @@
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
-// The widget that takes a press on `o`: the nearest one on it or above it, up to the canvas.
+// The nearest live canvas on `t` or above it; null when there is none.
+const Canvas* CanvasAt(const Transform* t) {
+  for (; t; t = t->parent())
+    if (const Canvas* c = LiveCanvasOn(t->gameObject())) return c;
+  return nullptr;
+}
+
+const Canvas* CanvasAbove(const Canvas& c) { return CanvasAt(c.transform().parent()); }
+
+// The outermost canvas of the tree `c` is in, which the layout starts from: `c` itself
+// when no canvas is above it.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// How many canvases `c` is nested in.
+int NestingDepth(const Canvas& c) {
+  int depth = 0;
+  for (const Canvas* above = CanvasAbove(c); above; above = CanvasAbove(*above)) ++depth;
+  return depth;
+}
+
+// The order the contents of `c` are drawn at. A nested canvas left at 0 has no order of
+// its own and takes the one around it.
+int LayerOrder(const Canvas& c) {
+  for (const Canvas* at = &c; at; at = CanvasAbove(*at))
+    if (at->SortOrder != 0) return at->SortOrder;
+  return 0;
+}
+
+// Whether `c` is drawn and hit as a layer of its own: always when no canvas is above it,
+// otherwise when its order differs from the one around it.
+bool StartsLayer(const Canvas& c) {
+  const Canvas* above = CanvasAbove(c);
+  if (!above) return true;
+  if (LiveCanvasOn(c.gameObject()) != &c) return false;
+  if (c.SortOrder == 0 || c.SortOrder == LayerOrder(*above)) return false;
+  // The walk of the tree around it would have stopped at an object being destroyed; a
+  // layer starts below such an object, so it is looked for here.
+  const SceneObject& root = RootOf(*above).gameObject();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().isDestroyRequested()) return false;
+    if (&t->gameObject() == &root) break;
+  }
+  return true;
+}
+
+// Whether `o` carries one of `layers`, so that the walk of the tree around it passes it by.
+bool CarriesLayer(const SceneObject& o, const std::vector<Canvas*>& layers) {
+  for (const Canvas* c : layers)
+    if (&c->gameObject() == &o) return true;
+  return false;
+}
+
+// Lower orders first; at equal orders the less nested canvas, so that no canvas covers
+// one inside it that has the same order.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+  if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
+  return NestingDepth(a) < NestingDepth(b);
+}
+
+// The button on `o` while it is held down; null otherwise.
+const Button* HeldButtonOn(const SceneObject& o) {
+  const Button* button = o.GetComponent<Button>();
+  return button && button->isActiveAndEnabled() && button->pressed() ? button : nullptr;
+}
+
+// The widget that takes a press on `o`: the nearest one on it or above it, up to the
+// outermost canvas (a canvas nested in a button does not cut its graphics off from it).
 Selectable* WidgetFor(const SceneObject& o, const SceneObject& canvasObject) {
   for (const Transform* t = &o.transform(); t; t = t->parent()) {
     for (auto* s : t->gameObject().GetComponents<Selectable>())
@@ -92,6 +168,22 @@
 }
 }  // namespace
 
+UISystem::Frame UISystem::Frame::Of(const SceneObject& o, const Canvas& root) {
+  if (&o == &root.gameObject()) return OfCanvas(root);
+  return Of(o.transform().parent()->gameObject(), root).Child(o);
+}
+
+UISystem::Frame UISystem::Frame::OfDrawn(const SceneObject& o, const Canvas& root, bool& pressedAbove) {
+  if (&o == &root.gameObject()) return OfCanvas(root);
+  const SceneObject& parent = o.transform().parent()->gameObject();
+  Frame f = OfDrawn(parent, root, pressedAbove);
+  if (const Button* held = HeldButtonOn(parent)) {
+    f.scale *= held->PressedScale;
+    pressedAbove = true;
+  }
+  return f.Child(o);
+}
+
 ScreenRect PortraitView(glm::vec2 screen) {
   screen = glm::max(screen, glm::vec2(1.0f));
   if (screen.x <= screen.y * kWidestPortraitAspect) return {0.0f, 0.0f, screen.x, screen.y};
@@ -141,49 +233,39 @@
   std::erase_if(safeAreas_, [&](const Ref<SafeArea>& r) { return !r || r == &s; });
 }
 
-// Canvases that are not inside another canvas, in drawing order, in a buffer kept between
-// calls (no user code runs while one is walked).
+// The canvases that start a layer, in drawing order, in a buffer kept between calls (no
+// user code runs while one is walked): those that are not inside another canvas, and the
+// nested ones with an order of their own. Draw and HitIn pass by a nested canvas that is
+// listed here, since it gets a walk to itself.
 const std::vector<Canvas*>& UISystem::RootCanvases() const {
   std::vector<Canvas*>& roots = roots_;
   roots.clear();
   for (auto& r : canvases_) {
     Canvas* c = r.get();
     if (!c || !c->isActiveAndEnabled() || c->gameObject().isDestroyRequested()) continue;
-    bool nested = false;
-    for (const Transform* t = c->transform().parent(); t && !nested; t = t->parent())
-      nested = LiveCanvasOn(t->gameObject()) != nullptr;
-    if (!nested) roots.push_back(c);
+    if (StartsLayer(*c)) roots.push_back(c);
   }
   // A stable insertion sort: a handful of canvases, and no buffer to allocate.
   for (std::size_t i = 1; i < roots.size(); ++i)
-    for (std::size_t j = i; j > 0 && roots[j]->SortOrder < roots[j - 1]->SortOrder; --j) std::swap(roots[j], roots[j - 1]);
+    for (std::size_t j = i; j > 0 && DrawsBefore(*roots[j], *roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
   return roots;
 }
 
 std::optional<ScreenRect> UISystem::ScreenRectOf(const SceneObject& object) const {
-  std::vector<const SceneObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const SceneObject& o = t->gameObject();
-    if (auto* c = LiveCanvasOn(o)) {
-      canvas = c;  // the outermost canvas is the root
-      chain.clear();
-      for (const Transform* u = &object.transform(); u != t; u = u->parent()) chain.push_back(&u->gameObject());
-    }
-  }
-  if (!canvas) return std::nullopt;
-  Frame f = Frame::OfCanvas(*canvas);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = f.Child(**it);
-  return f.ToScreen();
+  const Canvas* nearest = CanvasAt(&object.transform());
+  if (!nearest) return std::nullopt;
+  // Laid out from the outermost canvas, whatever the order of the ones between.
+  return Frame::Of(object, RootOf(*nearest)).ToScreen();
 }
 
 bool UISystem::HitIn(const SceneObject& o, const Frame& frame, const Canvas& canvas, const glm::vec2& point,
                      Hit& out) const {
   // The exact reverse of drawing order: later children first, then the object itself.
+  // A child that starts a layer has its turn in HitAt.
   const auto& children = o.transform().children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const SceneObject& child = (*it)->gameObject();
-    if (!Visible(child)) continue;
+    if (!Visible(child) || CarriesLayer(child, roots_)) continue;
     if (HitIn(child, frame.Child(child), canvas, point, out)) return true;
   }
   // Walked in place rather than gathered into a list first, which allocated on every press.
@@ -206,10 +288,12 @@
   Hit hit;
   if (!view_.Contains(screen)) return hit;
   // Read in place: a hit test changes no canvas, and a copy was an allocation a press.
-  const auto& roots = RootCanvases();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    const SceneObject& root = (*it)->gameObject();
-    if (HitIn(root, Frame::OfCanvas(**it), **it, screen, hit)) return hit;
+  const auto& layers = RootCanvases();
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const SceneObject& top = (*it)->gameObject();
+    const Canvas& root = RootOf(**it);
+    // Without the shrink of a held button: its hit area stays the same.
+    if (HitIn(top, Frame::Of(top, root), root, screen, hit)) return hit;
   }
   return hit;
 }
@@ -219,10 +303,9 @@
 
 void UISystem::Draw(const SceneObject& o, const Frame& frame, const Canvas& canvas, bool pressedAbove,
                     std::vector<DrawItem>& out) const {
-  const Button* button = o.GetComponent<Button>();
-  const bool pressedHere = button && button->isActiveAndEnabled() && button->pressed();
+  const Button* held = HeldButtonOn(o);
   Frame f = frame;
-  if (pressedHere) f.scale *= button->PressedScale;
+  if (held) f.scale *= held->PressedScale;
   const ScreenRect rect = f.ToScreen();
   // Parked menus lie off screen; their children may not, so only the item is skipped.
   const bool onScreen = rect.x < view_.x + view_.width && rect.y < view_.y + view_.height && rect.x + rect.width > view_.x &&
@@ -234,8 +317,8 @@
     item.graphic = g;
     item.rect = rect;
     item.color = g->Color;
-    if (pressedHere) item.color = glm::vec4(glm::vec3(g->Color) * button->PressedTint, g->Color.a);
-    item.pressed = pressedHere || pressedAbove;
+    if (held) item.color = glm::vec4(glm::vec3(g->Color) * held->PressedTint, g->Color.a);
+    item.pressed = held || pressedAbove;
     item.canvas = &canvas;
     if (auto* text = dynamic_cast<const Text*>(g)) {
       item.kind = DrawItem::Kind::Text;
@@ -249,16 +332,21 @@
   }
   for (Transform* child : o.transform().children()) {
     const SceneObject& c = child->gameObject();
-    if (Visible(c)) Draw(c, f.Child(c), canvas, pressedHere || pressedAbove, out);
+    // A child that starts a layer has its turn in CollectDrawItems.
+    if (!Visible(c) || CarriesLayer(c, roots_)) continue;
+    Draw(c, f.Child(c), canvas, held || pressedAbove, out);
   }
 }
 
 void UISystem::CollectDrawItems(std::vector<DrawItem>& out) const {
-  for (Canvas* c : RootCanvases()) {
-    const SceneObject& root = c->gameObject();
-    const Frame f = Frame::OfCanvas(*c);
+  for (const Canvas* c : RootCanvases()) {
+    const SceneObject& top = c->gameObject();
+    const Canvas& root = RootOf(*c);
+    // A nested canvas may lie in a button held down, and shrinks with it.
+    bool pressedAbove = false;
+    const Frame f = Frame::OfDrawn(top, root, pressedAbove);
     // The canvas object itself may carry a backdrop.
-    Draw(root, f, *c, false, out);
+    Draw(top, f, root, pressedAbove, out);
   }
 }
 
